Page images made from a PDF do not say what resolution they were rendered at. A page rendered at 150 dpi comes out with the right pixels, but an application that opens or prints the file has to guess its physical size. Store the chosen dpi in the page files, in the standard physical-size field of a PNG and in the JFIF header of a JPEG, so that a page keeps its paper size elsewhere. The pixels must stay the same. PNG files may grow by a few bytes. A resolution that the format's field cannot hold must not fail the job.

The resolution is known at the point where a page file is written, but it goes no further. `write_done` takes an encoded page, builds its path from the folder, base, page number and format, and hands the bytes to `save_page_file`, which writes them in a single `write_all`. Nothing on that path uses `item_.dpi`, so the file gets exactly the bytes the encoder produced.

The encoders cannot supply the value themselves. `RgbaView` carries a pointer, a width, a height and a stride, and `encode_png` takes nothing else, while `encode_jpeg` adds only a quality. A PNG from there therefore has no reason to contain a `pHYs` chunk. A JPEG probably starts with a JFIF header whose density fields hold the library's default, which is an aspect ratio and not a resolution.

The effect is easiest to see with numbers. A page 595 points wide at 150 dpi becomes 1240 pixels wide, and its real width is about 8.27 inches. An application that finds no density and assumes 96 dpi shows it about 12.9 inches wide. With the density present, 1240 pixels at 150 dpi gives 8.27 inches again.

The obvious alternative is to pass the dpi through `PageEncoder` into the encoders. That changes interfaces which other code probably uses for pictures that have no meaningful resolution. The dpi belongs to this job, and both formats keep their density at a fixed place near the start of the file, so I can supply it when the file is written and leave the encoders alone.

Another alternative is to insert the chunk into the encoded vector. For a PNG that shifts almost the whole file by 21 bytes, and it may reallocate the vector and briefly hold two copies of a large image. I prefer to describe the change as a small `DensityPatch`: an offset, a number of encoded bytes it replaces, and the bytes to put there. `save_page_file` then writes the part before it, the patch and the rest, without touching the encoded data.

For PNG the position is right after the header chunk. The signature takes 8 bytes and the IHDR chunk takes 25, so the new chunk goes at offset 33 and replaces nothing. This satisfies the rule that `pHYs` comes before the image data. `png_density` confirms that the file is at least that long and that `IHDR` stands at offset 12 before it trusts the offset.

`pHYs` counts pixels per metre, so the dpi has to be converted. An inch is 0.0254 metres, which makes the value dpi times 10000 divided by 254, and adding 127 first rounds it to the nearest integer. For 150 dpi that is 5906, or `0x1712`, and for 300 dpi it is 11811. Reading 5906 back gives about 150.01 dpi, because the PNG field has no unit for inches.

The chunk also needs a CRC-32 over its type and data. Taking it from a compression library would add a dependency to this code for 13 bytes per page. A short bitwise loop gives the same value, and its cost is negligible beside rendering and encoding a page. The CRC has to be right, since a strict reader may reject or skip a chunk whose checksum does not match.

For JPEG nothing needs to be inserted. In a JFIF file the units byte is at offset 13, followed by two 16-bit densities, so five bytes are replaced and the length stays the same. At 150 dpi those bytes become `01 00 96 00 96`, where the leading 1 means dots per inch. Here the dpi is stored exactly.

`jpeg_density` checks for the APP0 marker and the `JFIF` identifier first. If they are absent it returns an empty patch and the file is written as encoded. I considered adding a JFIF segment in that case, but such a segment also makes a claim about the colour space, and I do not want to assert that about a file whose header I do not recognise. That the encoder writes a JFIF header still has to be checked, though it is the usual default for a JPEG library.

The fields have limits. A JPEG density is 16 bits, so a dpi above 65535 cannot be stored, and PNG integers stop at 2^31 - 1. In both cases, and for a zero density, the patch is empty. The image itself is still good, so failing the job over missing metadata would be worse than leaving the metadata out.

With an empty patch the first two parts have no bytes and the third is the whole encoded file. The loop skips empty parts, so such a file is written by one `write_all` call, as at present. Each call that fails returns through `cannot_save`, so the message for a write error keeps its wording. All three parts are written inside the same fill function, so a failure part-way still returns from the fill with its error.

Images made this way can be turned back into a PDF by the program. `ImageDecoder` exposes a pixel width and height but no density, so I expect that direction to behave as before. Its PNG reader sees one extra chunk of a few bytes, and the JPEG structure does not change at all. The one visible side effect is that each PNG is 21 bytes larger, which any size total of the made files will include.

A test should render one page to each format at 150 dpi and read the start of the files. In the PNG it should find a chunk length of 9 at offset 33, then `pHYs`, 5906 twice and the unit 1, with a checksum that a PNG library accepts. In the JPEG it should find the five bytes given above at offset 13. Decoding both files and checking their pixel size also guards against a wrong offset.

@@ -1,11 +1,17 @@
 // PDF to images: every page rendered on white at the chosen resolution, with its annotations and
-// form fields, then written as one PNG or JPEG file per page. Pages are encoded off the engine
-// lock while the next ones render; memory is bounded by the few pages in flight.
+// form fields, then written as one PNG or JPEG file per page, which records the resolution so
+// that other programs know the page's size on paper. Pages are encoded off the engine lock while
+// the next ones render; memory is bounded by the few pages in flight.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/image_codec.h"
 #include "pdf/page_encoder.h"
@@ -35,10 +41,19 @@
 
 namespace {
 
-// Writes one page's encoded file under a temporary name, then gives it its name; refuses,
-// touching nothing, when anything is at that name.
+// The pixel density of an encoded file, put in as the file is written: `bytes` take the place of
+// the `replaced` encoded bytes at `offset`. An empty one leaves the file as it was encoded.
+struct DensityPatch {
+  size_t offset = 0;
+  size_t replaced = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes one page's encoded file, with its density, under a temporary name, then gives it its
+// name; refuses, touching nothing, when anything is at that name.
 Status<std::string> save_page_file(JobFiles& files, const fs::path& path,
-                                   const std::vector<uint8_t>& bytes) {
+                                   const std::vector<uint8_t>& bytes,
+                                   const DensityPatch& density) {
   const std::string exists = display_name(path.string()) + " already exists in the output folder.";
   if (path_has_entry(path)) return Err{exists};
   auto cannot_save = [](int error) {
@@ -46,10 +61,79 @@
   };
   return write_new_file(files, path, NewFileErrors<std::string>{cannot_save, exists, cannot_save},
                         [&](OutputFile& file) -> Status<std::string> {
-                          if (auto written = file.write_all(bytes.data(), bytes.size()); !written)
-                            return Err{cannot_save(written.error())};
+                          // In parts, so that the encoded bytes are neither moved nor copied.
+                          const std::span<const uint8_t> encoded(bytes);
+                          const std::span<const uint8_t> parts[] = {
+                              encoded.first(density.offset), density.bytes,
+                              encoded.subspan(density.offset + density.replaced)};
+                          for (const auto& part : parts) {
+                            if (part.empty()) continue;
+                            if (auto written = file.write_all(part.data(), part.size()); !written)
+                              return Err{cannot_save(written.error())};
+                          }
                           return ok_unit;
                         });
+}
+
+bool has_text_at(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Appends the low `size` bytes of `value`, the highest first, as PNG and JPEG store numbers.
+void append_big_endian(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data; bit by bit, for a few bytes a page.
+uint32_t png_crc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A pHYs chunk right after the header chunk. PNG counts pixels per metre, so the resolution is
+// rounded to the nearest whole number of them; one the chunk cannot hold is left out.
+DensityPatch png_density(const std::vector<uint8_t>& png, uint32_t dpi) {
+  constexpr size_t kHeaderEnd = 33;  // the signature (8 bytes) and the IHDR chunk (25)
+  constexpr uint64_t kMostPerMetre = 0x7FFFFFFF;
+  if (png.size() < kHeaderEnd || !has_text_at(png, 12, "IHDR")) return {};
+  const uint64_t per_metre = (uint64_t{dpi} * 10000 + 127) / 254;  // an inch is 0.0254 m
+  if (per_metre == 0 || per_metre > kMostPerMetre) return {};
+  std::vector<uint8_t> chunk;
+  append_big_endian(chunk, 9, 4);  // the length of the data alone
+  for (char c : std::string_view("pHYs")) chunk.push_back(static_cast<uint8_t>(c));
+  append_big_endian(chunk, static_cast<uint32_t>(per_metre), 4);  // across
+  append_big_endian(chunk, static_cast<uint32_t>(per_metre), 4);  // down
+  chunk.push_back(1);                                             // the unit is the metre
+  const uint32_t crc = png_crc(chunk.data() + 4, chunk.size() - 4);
+  append_big_endian(chunk, crc, 4);
+  return DensityPatch{kHeaderEnd, 0, std::move(chunk)};
+}
+
+// The density fields of the JFIF header that opens the file, in dots per inch. A file without
+// that header, or a resolution past the 16 bits of a field, is left as it is.
+DensityPatch jpeg_density(const std::vector<uint8_t>& jpeg, uint32_t dpi) {
+  constexpr size_t kUnitsAt = 13;    // after the markers, the length, "JFIF\0" and the version
+  constexpr size_t kFieldsSize = 5;  // the unit, then two bytes across and two down
+  if (jpeg.size() < kUnitsAt + kFieldsSize || jpeg[2] != 0xFF || jpeg[3] != 0xE0 ||
+      !has_text_at(jpeg, 6, std::string_view("JFIF\0", 5)))
+    return {};
+  if (dpi == 0 || dpi > 0xFFFF) return {};
+  std::vector<uint8_t> fields;
+  fields.push_back(1);  // the unit is the inch
+  append_big_endian(fields, dpi, 2);
+  append_big_endian(fields, dpi, 2);
+  return DensityPatch{kUnitsAt, kFieldsSize, std::move(fields)};
+}
+
+DensityPatch density_patch(const std::vector<uint8_t>& bytes, PdfImageFormat format,
+                           uint32_t dpi) {
+  return format == PdfImageFormat::Png ? png_density(bytes, dpi) : jpeg_density(bytes, dpi);
 }
 
 std::string changed_since_planned(const std::string& input, int64_t found, uint32_t planned) {
@@ -57,8 +141,9 @@
          pages_text(found) + ", not " + pages_text(planned) + ").";
 }
 
-// The page files, written in page order as their encodings come back. The cancellation flag is
-// read before each file: once it is set no further file is started.
+// The page files, written in page order as their encodings come back, each with the run's
+// resolution in it. The cancellation flag is read before each file: once it is set no further
+// file is started.
 class PageWriter {
  public:
   PageWriter(const ToImagesItem& item, int pages, const PdfProgress& progress,
@@ -74,7 +159,9 @@
       const fs::path path =
           image_page_path(item_.folder, item_.base, static_cast<uint32_t>(written_) + 1, digits_,
                           image_format_text(item_.format));
-      if (auto saved = save_page_file(*item_.files, path, **encoded); !saved) return saved;
+      const DensityPatch density = density_patch(**encoded, item_.format, item_.dpi);
+      if (auto saved = save_page_file(*item_.files, path, **encoded, density); !saved)
+        return saved;
       ++written_;
       progress_(static_cast<double>(written_) / static_cast<double>(pages_));
       wait = false;
